When Tab never reaches the wanted control, the keyboard tests record a failure but carry on, so the following keys go to whatever has the focus and bury the real cause under misleading failures. The script should stop there. Typed text should be checked in its box at once. Three things keyboard and screen reader users rely on are also untested: going back with Shift+Tab, undoing several deletes one at a time with Ctrl+Z, and the plane's marked dot following the arrow keys, an added event and a deleted one. Please cover these; existing checks must stay.

The weak point is in TabTo. It presses Tab up to 60 times, returns when the wanted control has the focus, and otherwise ends in FAIL. That macro records a fatal failure and returns, but only from TabTo itself. The comment above it says so: the caller keeps running.

The callers press keys straight afterwards. TypeOver calls TabTo and then types a text. If the control is missing from the tab order, the test is marked as failed, yet the text still goes to whatever the sixtieth Tab landed on. That may change another field, and every later check then reports a difference that has nothing to do with the real fault.

Suppose the measure box drops out of the tab order and a test calls TypeOver with "5". Under the present lines TabTo reports that Tab never comes to that number, returns normally, and the key 5 is typed into some other control. Under the new lines TabTo reports the failure and throws, so the 5 is never sent and the script ends there.

I prefer an exception to a boolean result or a HasFatalFailure check. Either of those has to be repeated at every call, and one forgotten call brings the problem back. An exception also matches what the support code does: DialogDriver::Widget fails the test and throws when there is no such control, and RunDialog turns anything a script throws into a test failure. I still call ADD_FAILURE before the throw, so the message carries a source line and does not depend on who catches the exception.

TypeOver has a smaller gap. Once its letters are sent, nothing says whether the box took them. The only evidence comes later, in a row that an Add or Update produces. Comparing driver->Text with the typed text right after the loop puts the failure next to its cause, and it also pins that the text was replaced and not appended to.

The access key test has the same gap. It types a 7 with the comment that the whole box was selected, but that claim is only tested indirectly, after Alt+A has produced a row ending in "7 1 0 0 1.00 0 0". Checking that the measure box reads "7" before Alt+A separates the typing from the commit.

Next is the missing direction. TabTo only ever sends Key_Tab, so Shift+Tab could be broken without any of these tests noticing. native::FocusNext takes a backwards argument, so the program means to support it. I let TabTo take a direction with forward as the default, which leaves the existing calls as they are. For the way back I send Key_Backtab with Shift, because that is how Qt normally delivers Shift+Tab from a real keyboard.

Reaching a control backwards is not enough as a check. The tab order is a ring, so a Shift+Tab that wrongly went forward could still arrive within 60 presses. For that reason the new test also takes a single step forward and a single step back at each stop, and expects to be on the same control again. A wrong direction, or a key that does nothing, fails at the first stop.

I considered comparing the whole forward order with the whole backward one, but that would tie the test to every control in the dialog. Five stops, from the measure box to the distance slider, followed by the way back to the list, pin the behaviour with less upkeep. At the end the rows and fields must be unchanged, since moving the focus is not an edit.

Undo needs more than one step to be interesting. C3DManager promises that the selection of the moment comes back with each undone step. The new test deletes three events in a row, keeps the rows as they were before each delete, and expects each Ctrl+Z to bring back exactly the matching set. Lines from Editor::Rows contain the selection star, so a wrong selection fails too.

I build that test's pattern from one time signature and four position events and do not use Song. Song also changes the time signature at measure 2, and deleting such an event probably has rules of its own that would blur what is tested. Starting at row 2, the first two deletes leave a row behind the deleted one and the third removes the last row, so both choices of the next current row occur.

The plane is the last gap. The existing test shows that dots have names and a selected state, but not that the mark moves when the user works by keys. With ID 0 at distance 500 and ID 2 at distance 1000, one Down should mark "ID 0, dot 0, X 0.00 metres, Z 0.50 metres". The next Down should mark the ID 2 dot at 1.00, and Up should go back.

From the ID 2 row I type measure 2 and press Add. The new event copies ID and distance from the fields and becomes current, so there are three dots and the marked one is "ID 2, dot 1, X 0.00 metres, Z 1.00 metres". Delete then removes it, and since no row follows, the row before it becomes current: two dots again, with ID 2, dot 0 marked. I collect the names of all selected dots into a list and compare the list, because that also catches two marks at once or none, and it does not depend on the order of the children.

No production code has to change. The includes gain the standard headers for the exception, strings and vectors, and the comment at the top of the tests has to mention the new coverage and that TabTo now ends the script. What I still have to check is that the full round of tab stops stays below 60, but the existing limit probably rests on the same assumption already.

@@ -1,13 +1,17 @@
 /*
- * Drives the editor by keys alone. TabTo moves the focus until a given control has it, and
- * TypeOver and Press use it to replace an edit's text or press a button. Tests cover a full edit
- * session that ends with OK, Alt access keys, names on every focusable control, and the planes'
- * dots shown as list items with the current one selected.
+ * Drives the editor by keys alone. TabTo moves the focus until a given control has it, or ends the
+ * script, and TypeOver and Press use it to replace an edit's text or press a button. Tests cover a
+ * full edit session that ends with OK, Shift+Tab, undo step by step, Alt access keys, names on
+ * every focusable control, and the planes' dots shown as list items with the current one selected,
+ * also while the keys change which one that is.
  */
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QWidget>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/native.h"
 #include "platform/qt/widget_access.h"
@@ -20,19 +24,38 @@
 // The distance slider, which the tests reach only by Tab and by Alt+C.
 constexpr int kDistanceSlider = 4027;
 
-// Presses Tab until the control has the focus.
-void TabTo(Editor& editor, int id) {
-    // Stops after 60 presses and fails the test, so a control missing from the tab order cannot
-    // hang it.
+// The two ways round the tab order.
+enum class Way { kForward, kBackward };
+
+// The number of the control that has the focus, 0 when none has it.
+int FocusedControl() {
+    const CWnd* focus = CWnd::GetFocus();
+    return focus != nullptr ? focus->GetDlgCtrlID() : 0;
+}
+
+// One press of Tab, or of Shift+Tab, which the toolkit knows as a key of its own.
+void StepFocus(Editor& editor, Way way) {
+    if (way == Way::kForward) {
+        editor.driver->Key(Qt::Key_Tab);
+    } else {
+        editor.driver->Key(Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+}
+
+// Steps through the tab order until the control has the focus.
+void TabTo(Editor& editor, int id, Way way = Way::kForward) {
+    // Stops after 60 presses, so a control missing from the tab order cannot hang the test.
     for (int presses = 0; presses < 60; ++presses) {
-        editor.driver->Key(Qt::Key_Tab);
-        const CWnd* focus = CWnd::GetFocus();
-        if (focus != nullptr && focus->GetDlgCtrlID() == id) {
+        StepFocus(editor, way);
+        if (FocusedControl() == id) {
             return;
         }
     }
-    // FAIL returns only from this helper; the caller keeps running.
-    FAIL() << "Tab never comes to " << id;
+    // Throws to end the whole script: its next keys would go to some other control.
+    const std::string missed = std::string(way == Way::kForward ? "Tab" : "Shift+Tab") +
+                               " never comes to " + std::to_string(id);
+    ADD_FAILURE() << missed;
+    throw std::runtime_error(missed);
 }
 
 void TypeOver(Editor& editor, int id, const std::string& text) {
@@ -43,6 +66,7 @@
     for (const char letter : text) {
         editor.driver->Key(static_cast<Qt::Key>(letter));
     }
+    EXPECT_EQ(editor.driver->Text(id), text) << "typed into " << id;
 }
 
 void Press(Editor& editor, int button) {
@@ -99,6 +123,56 @@
     EXPECT_EQ(result, IDOK);
 }
 
+TEST(Keyboard, ShiftTabGoesBackTheWayTabCame) {
+    Editor editor(PatternOf(Song()));
+    editor.Run([&] {
+        editor.driver->Key(Qt::Key_Down);
+        editor.driver->Key(Qt::Key_Down);
+        const Lines rows = editor.Rows();
+        const std::string fields = editor.Fields();
+
+        const std::vector<int> stops = {kEditMeasure, kEditBeat, kComboId, kBtnAdd,
+                                        kDistanceSlider};
+        for (const int stop : stops) {
+            TabTo(editor, stop);
+            // The tab order is a ring, so only a single step each way tells the directions apart.
+            StepFocus(editor, Way::kForward);
+            EXPECT_NE(FocusedControl(), stop);
+            StepFocus(editor, Way::kBackward);
+            EXPECT_EQ(FocusedControl(), stop);
+        }
+        for (auto stop = stops.rbegin() + 1; stop != stops.rend(); ++stop) {
+            TabTo(editor, *stop, Way::kBackward);
+        }
+        TabTo(editor, kListEvents, Way::kBackward);
+
+        EXPECT_EQ(editor.Rows(), rows) << "moving the focus edits nothing";
+        EXPECT_EQ(editor.Fields(), fields);
+    });
+}
+
+TEST(Keyboard, UndoBringsBackOneDeleteAtATime) {
+    Editor editor(PatternOf({TimeSig(0, 4, 4), Position(0, 0), Position(1, 480), Position(2, 960),
+                             Position(3, 1440)}));
+    editor.Run([&] {
+        editor.driver->Key(Qt::Key_Down);
+        editor.driver->Key(Qt::Key_Down);
+        // From row 2 on: twice a row follows the deleted one, the third time it is the last.
+        std::vector<Lines> stages;
+        for (int deletes = 0; deletes < 3; ++deletes) {
+            stages.push_back(editor.Rows());
+            editor.driver->Key(Qt::Key_Delete);
+            ASSERT_EQ(editor.Rows().size(), stages.back().size() - 1);
+        }
+        // The rows carry the selection's mark, so that has to come back as well.
+        while (!stages.empty()) {
+            editor.driver->Key(Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(editor.Rows(), stages.back()) << stages.size() << " deletes were left";
+            stages.pop_back();
+        }
+    });
+}
+
 // Access keys commit what is being typed, and a box's label ticks its box.
 TEST(Keyboard, AccessKeysReachWhatTheirCaptionsName) {
     Editor editor(PatternOf(Song()));
@@ -118,6 +192,7 @@
         }
         EXPECT_TRUE(editor.driver->Checked(kChkXReverse));
         editor.driver->Key(Qt::Key_7);  // The whole box was selected.
+        EXPECT_EQ(editor.driver->Text(kEditMeasure), "7");
         // Alt+A commits the typed 7 as the measure and adds a row; Alt+D then unticks all IDs and
         // Alt+G chooses the time-signature radio.
         alt('A');
@@ -188,4 +263,46 @@
     });
 }
 
+// The names of all dots that a plane tells as selected.
+Lines SelectedDots(const QAccessibleInterface& plane) {
+    Lines names;
+    for (int dot = 0; dot < plane.childCount(); ++dot) {
+        const QAccessibleInterface* child = plane.child(dot);
+        if (child->state().selected) {
+            names.push_back(child->text(QAccessible::Name).toStdString());
+        }
+    }
+    return names;
+}
+
+TEST(ScreenReader, TheMarkedDotFollowsTheKeys) {
+    const std::string near = "ID 0, dot 0, X 0.00 metres, Z 0.50 metres";
+    const std::string far = "ID 2, dot 0, X 0.00 metres, Z 1.00 metres";
+    Editor editor(PatternOf({TimeSig(0, 4, 4), Position(0, 0, 500), Position(2, 480, 1000)}));
+    editor.Run([&] {
+        const QAccessibleInterface* plane =
+            QAccessible::queryAccessibleInterface(&editor.driver->Widget(kPlaneAbove));
+        ASSERT_NE(plane, nullptr);
+        editor.driver->Key(Qt::Key_Down);
+        EXPECT_EQ(SelectedDots(*plane), Lines{near});
+        editor.driver->Key(Qt::Key_Down);
+        EXPECT_EQ(SelectedDots(*plane), Lines{far});
+        editor.driver->Key(Qt::Key_Up);
+        EXPECT_EQ(SelectedDots(*plane), Lines{near});
+
+        // The added event takes ID and distance from the selected row and becomes current.
+        editor.driver->Key(Qt::Key_Down);
+        TypeOver(editor, kEditMeasure, "2");
+        Press(editor, kBtnAdd);
+        EXPECT_EQ(plane->childCount(), 3);
+        EXPECT_EQ(SelectedDots(*plane), Lines{"ID 2, dot 1, X 0.00 metres, Z 1.00 metres"});
+
+        // No row follows the deleted one, so the mark goes to the one before it.
+        TabTo(editor, kListEvents);
+        editor.driver->Key(Qt::Key_Delete);
+        EXPECT_EQ(plane->childCount(), 2);
+        EXPECT_EQ(SelectedDots(*plane), Lines{far});
+    });
+}
+
 }  // namespace
